The heap scenario in the runtime sweep fills the blocks it takes but never reads them back. A heap that damaged a block while recovering from a failed allocation, or that handed out two overlapping blocks, would still pass. Blocks that are still held should be shown to keep their contents when a request fails and is retried, up to the moment the heap is cleared, and while finalisers run. A failure should say which block changed and how much of it was still intact. The existing checks on the dump and on finaliser order must stay.

The heap scenario requests 1500 blocks from a heap with a page size of 64 and writes to each of them. A normal block is filled with 0xA5, and the block obtained after a failed request is filled with 0x5A. Nothing in the scenario reads those bytes again. The checks that follow compare the heap's dump with the one taken before the failed call, and compare the list of finaliser calls with the expected list. Both describe the heap's bookkeeping, not the memory it has handed out.

That leaves a gap exactly where a sweep should be strict. The header of the runtime services says that a block is valid until the next `Deallocate`, and that a failed `Allocate` hands out nothing. A heap could restore its counters correctly after a failure and still have moved its carving pointer back into a block that a caller owns. The dump would match, the finalisers would run in order, and the caller's data would be gone. The `memset` calls do at least touch the memory, so a memory checker notices an access outside a page, but it has no reason to notice two blocks that overlap within one page.

Reading the bytes back is not enough while every block has the same value. If two blocks that both contain 0xA5 overlap, each still looks correct. So each block needs a fill that differs from its neighbours' fills, and the test has to remember the address, size and fill of every block it holds. I derive the fill from the block's position among the held blocks, as that position modulo 251 plus 1. Values repeat only after 251 blocks, and they are never zero, so untouched zeroed memory cannot pass for a filled block.

The first requests show the difference. For `i` equal to 1 the size is 13, and for `i` equal to 2 it is 26. Both fit on the first 64-byte page, after the 4 bytes that the request of 0 occupies. Suppose the heap rounded 13 down to 12 instead of up to 16. The second of these blocks would then begin on the last byte of the first. Today both contain 0xA5 and no check can tell. With separate fills, the 13-byte block holds 2 and the 26-byte block holds 3, so byte 12 of the first reads 3. The count of intact bytes is then 12 where 13 is expected.

I compare a count of leading intact bytes with the size, rather than asserting a plain boolean. The two numbers show where the damage begins, which usually separates an overlap at the end of a block from a block that was overwritten from its start. The message adds the block's index, its size and the point in the scenario at which it was checked. That is enough to find the request, because the sizes follow from `i` by a fixed formula.

The first place to check is the `catch` branch, directly after the dump comparison and before the request is repeated. At that moment the failed call is the only thing that has happened since the previous block was filled. The second check comes after the repeated request has succeeded and its block has been filled. This one catches a heap that recovers badly and then serves the retry from memory that is already in use. Suppose the request with `i` equal to 7 fails. Seven blocks are checked first, then the retried block of 1 byte is filled with 8, and all eight are checked. Today the same path fills that byte with 0x5A and throws again without reading anything.

Successful runs need checks too, because an overlap does not depend on a failure. I check all held blocks just before the release at `i` equal to 700, when 701 of them are held, and again after the loop, when the remaining 799 are held. Checking after every request would be quadratic in the number of blocks, and the sweep repeats the scenario once per failure point. One pass at each of these moments finds the same damage, since a block that has been overwritten stays overwritten until the heap is cleared.

The finalisers deserve a check of their own. `Deallocate` promises to call every finaliser before it releases any block, and a real finaliser reads the object it is given. So `Finalise` has to confirm that its block is still intact. Since finalisers run in allocation order, it can walk forward through the held blocks from where the previous call stopped. On the way it passes the blocks that have no finaliser, which must be alive as well, and checks those too. The walk is linear over a whole release, whereas a search from the beginning on each call would be quadratic.

If the walk reaches the end without finding the address, the call is reported as a failure. This covers a finaliser called twice, called out of order, or called with an address that was never handed out. The existing comparison of `finalised` with `expected` detects these cases as well, and it stays as it is. The new report merely comes at the offending call.

The bookkeeping must not disturb the sweep. A vector that grew while allocations are being counted would add failure points that have nothing to do with the heap. The scenario already avoids this for `finalised` and `expected` by reserving 4096 entries before the sweep starts, and the list of held blocks gets the same treatment. The functions that can build failure messages run with the watch suspended through `Unarmed`, as the present `Finalise` does. These guards may nest: the class keeps the earlier state in `was_paused`, so it probably restores that state on leaving.

The list and the walking position have to be reset together whenever the heap starts empty: at the start of every run and after the release halfway. Without the second reset, later checks would read pages that have already been freed. When a run ends by an exception, the heap is destroyed during unwinding while the list still describes its blocks, so the finalisers can check them. The addresses left in the list afterwards are never read, because the next run clears it first.

I considered a separate test for block contents, but it would need the same requests, the same failure handling and the same release halfway. Extending the present scenario keeps a single sweep and covers contents at every failure point it already visits. Finding the first changed byte uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file should also state the stronger promise, since it lists what the sweeps establish.

@@ -4,10 +4,13 @@
 // records. Outside AddressSanitizer builds malloc fails too, which is where
 // their pages come from. Whatever allocation fails, std::bad_alloc reaches
 // the caller, no block is left over, and the table or heap that survives is
-// unchanged by the failed call and usable.
+// unchanged by the failed call and usable. The heap's blocks are filled with
+// bytes that tell neighbours apart, and are read back after a failed call,
+// before the heap is cleared and while its finalisers run.
 #include <gtest/gtest.h>
 #include <quon/quon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,23 +66,77 @@
   });
 }
 
+// A block that the heap handed out, and the byte that the test filled it with.
+struct Block {
+  void* address;
+  unsigned int size;
+  unsigned char fill;
+};
+
+// The blocks handed out since the heap was last cleared, in order, and how
+// many of them the finalisers have passed while it is being cleared.
+std::vector<Block> held;
+std::size_t visited = 0;
+
+void ForgetHeld() {
+  held.clear();
+  visited = 0;
+}
+
+// Fills a new block and records it. Neighbours get different bytes, so that
+// one reaching into another shows. `held` has room reserved: nothing is
+// allocated here.
+void Hold(void* address, unsigned int size) {
+  auto const fill = static_cast<unsigned char>(held.size() % 251 + 1);
+  std::memset(address, fill, size);
+  held.push_back({address, size, fill});
+}
+
+// How many bytes of `block`, counted from its start, are as they were filled.
+std::size_t IntactBytes(Block const& block) {
+  auto const* const first = static_cast<unsigned char const*>(block.address);
+  auto const* const changed = std::find_if(
+      first, first + block.size, [&](unsigned char byte) { return byte != block.fill; });
+  return static_cast<std::size_t>(changed - first);
+}
+
+void ExpectIntact(std::size_t index, char const* when) {
+  Block const& block = held[index];
+  EXPECT_EQ(IntactBytes(block), block.size)
+      << "block " << index << " of " << block.size << " bytes, " << when;
+}
+
+void ExpectHeldIntact(char const* when) {
+  Unarmed unarmed;
+  for (std::size_t i = 0; i < held.size(); ++i) ExpectIntact(i, when);
+}
+
 // Finaliser calls, in order.
 std::vector<void*> finalised;
 
 void Finalise(void* block) {
   Unarmed unarmed;
   finalised.push_back(block);
+  // Finalisers run in allocation order and before any block is released, so
+  // the block lies ahead, and those passed on the way to it are alive too.
+  while (visited < held.size()) {
+    ExpectIntact(visited, "while finalisers run");
+    if (held[visited++].address == block) return;
+  }
+  ADD_FAILURE() << "finaliser call " << finalised.size() << " has no block left to match";
 }
 
 TEST(RuntimeSweep, HeapTakingPagesAndFinaliserRecords) {
   finalised.reserve(4096);
   std::vector<void*> expected;
   expected.reserve(4096);
+  held.reserve(4096);
   Sweep(
       "heap taking pages and finaliser records",
       [&] {
         expected.clear();
         finalised.clear();
+        ForgetHeld();
         auto const heap = Quon::Adopt(Quon::NewDefaultHeap(64));
         for (unsigned int i = 0; i < 1500; ++i) {
           bool const with_finaliser = i % 3 != 0;
@@ -96,22 +153,27 @@
             // Nothing was handed out or recorded, and the heap still serves.
             Unarmed unarmed;
             EXPECT_EQ(Dump(*heap), before);
+            ExpectHeldIntact("after a failed request");
             void* const again = heap->Allocate(size, &Finalise);
             expected.push_back(again);
-            std::memset(again, 0x5A, size);
+            Hold(again, size);
+            ExpectHeldIntact("after the request was retried");
             throw;
           }
-          std::memset(block, 0xA5, size);
+          Hold(block, size);
           if (with_finaliser) expected.push_back(block);
           if (i == 700) {
+            ExpectHeldIntact("before the release halfway");
             // Releasing halfway runs the finalisers recorded so far.
             heap->Deallocate();
             Unarmed unarmed;
             EXPECT_EQ(finalised, expected);
             expected.clear();
             finalised.clear();
+            ForgetHeld();
           }
         }
+        ExpectHeldIntact("after the last request");
       },
       [&] { EXPECT_EQ(finalised, expected) << "finalisers run once each, in allocation order"; });
 }
